The tw-udp prober keeps its socket between probes, so a probe can be judged by what an earlier one left behind. A late refusal can fail the next send, and that probe then reports a failure although its request never went out. A waiting malformed datagram, or an earlier request bounced back late, turns a plain timeout into a protocol failure.

Anything already waiting on the socket when a probe starts should be dropped without being reported, and a bounced request from an earlier probe should be ignored. Otherwise the statistics blame the wrong probe. Outcomes caused by the probe's own request stay the same.

`twUDP::Probe` keeps `sock_` from one call to the next, and `ensureUDP` only tells us through `made` whether the socket is new. On a kept socket, the receive queue and the pending socket error also survive between probes. The present code goes straight from building the request to `sendDatagram`, so anything an earlier probe left there is met by the current one.

The clearest case is the send. The comment beside it already says that on a connected datagram socket a refusal caused by an earlier probe can surface at this send. The code then returns `classifyDial(wrote.error())`, so the current probe reports that refusal as its own result. When a send returns a pending error, the kernel has not queued the datagram. The probe therefore reports on a request that never left the machine.

Take a 1 s timeout and a target whose port is briefly closed. The probe with sequence 1 gives up after 1 s, and its refusal reaches the socket at 1.2 s. By the time the probe with sequence 2 starts, the port is open again. Under the present lines its `sendDatagram` returns an error matching `errRefused`, and the outcome is a connection failure. With the new lines the refusal is read and dropped first, request 2 goes out, and a reply 20 ms later gives an `ok` outcome with a round trip of about 20 ms.

The receive side has a similar weakness. The loop sets `invalidSeen` as soon as a datagram fails `parseView` or has a type other than `typeReply`, and it compares the sequence number only after that. A malformed datagram that was queued before this probe started therefore changes the final outcome from a timeout to `protocol`.

The order of those two checks matters for well-formed packets too. Suppose the target bounces requests back unchanged and the probe is waiting for sequence 8. A packet of type 1 with sequence 7 arrives late, and nothing else follows. Today the type check fires first, so at the deadline the outcome is `protocol` with the note that the UDP packet is not a valid echo. Sequence 7 already shows that the packet belongs to an earlier probe, so with the new order it is skipped and the outcome is a timeout.

This affects more than a single statistic. `selectionResponded` counts both `protocol` and `refused` as signs that an address answered, and the endpoint picker stays on an address that answers. A leftover blamed on the wrong probe can therefore keep a job on a candidate that is silent now.

The simplest remedy for what is already waiting is to empty the kept socket before the next request is built. A refusal or datagram present at that point cannot have been caused by a request that has not been sent yet, so no further evidence is needed. The alternative is to open a fresh socket for each probe. That would throw away the purpose of a kept socket, change the source port every time, and ask for arrival stamps again on each probe.

I also considered using the arrival stamps, by ignoring any datagram whose `kernelAt` is earlier than `start.wall`. But `kernelAt` is optional, it is read on the wall clock, which can be stepped, and it says nothing about a pending refusal. Emptying the queue needs no clock and covers both cases with the same reads.

The reads must not block. A synchronous receive on an empty blocking socket would hang the thread, so `discardLeftovers` first puts the socket into non-blocking mode and returns without reading if that fails. In Asio this mode affects only synchronous calls, and asynchronous receives work as before. `sendDatagram` is documented to try the send at once and wait only when the socket is full, so it should already cope with a non-blocking socket.

The emptying loop also needs a limit, because a peer that sends without pause could otherwise hold up the probe before its deadline has even been set. I stop after 256 reads, which is far more than sequential probes should normally leave behind. An error does not end the loop unless it is `would_block` or `try_again`, because reading a refusal clears it and datagrams may still be queued behind it. An error that persists will show again at the send.

A refusal can still arrive in the short gap between emptying the socket and sending. For that case `sendRequest` repeats the send when the error matches `errRefused`, up to three tries in total. Any other error, including a stop, is returned at once, and a third refusal still goes to `classifyDial` as it does today. `until` is computed once before the first try, so repeating the send does not extend the probe. `start` is set again before every try, because `roundTrip` must measure from the request that actually went out.

A refusal read in the receive loop after the send keeps its present outcome, `refused` with kind `query`. It carries no sequence number, so one from an earlier probe that arrives after this send cannot be told apart from this probe's own. The result is a deliberate trade. When refusals come back later than the timeout, those already waiting at the next start no longer show up, and each such probe reports what happened to its own request.

A few details follow from this. The receive buffer has to be declared before the socket is emptied, so that both uses share it. Only a kept socket needs emptying, so this takes the other branch of the existing `made` check, and a new socket still gets `stampArrivals`. The sequence and type checks move into one small function with three results, which makes their order explicit. A malformed datagram received during the wait still counts as invalid, because `parseView` yields no sequence number for it.

Tests should use a local peer that controls when it answers. One test lets a probe time out, sends garbage to its socket before the next probe, keeps silent during that probe, and expects `timeout` rather than `protocol`. Another bounces request 1 back only after request 2 has arrived and also expects `timeout`, while bouncing request 2 itself must still give `protocol`. For the refusal, a probe is stopped right after sending to a closed port, a reflector is then bound to that port, and the next probe must be `ok`.

@@ -2,6 +2,7 @@
 #include "server/probes/echo_probers.hpp"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
 
@@ -172,6 +173,63 @@
 
 // --- tw-udp ---------------------------------------------------------------------------------
 
+namespace {
+
+// At most this many reads empty a kept socket, so a peer that never stops sending can't hold up
+// the next probe.
+constexpr int maxLeftoverReads = 256;
+
+// How often a request is handed to the socket while refusals of earlier ones keep surfacing.
+constexpr int maxSendTries = 3;
+
+// Empties a kept socket before the next request goes out. Whatever waits there by then, a datagram
+// or a refusal, was caused by an earlier probe and must not decide the outcome of the next one.
+// `scratch` only receives the discarded bytes.
+void discardLeftovers(asio::ip::udp::socket& sock, asio::mutable_buffer scratch) {
+    boost::system::error_code ec;
+    // A blocking receive would hang on an empty queue. The mode concerns synchronous calls only;
+    // asynchronous ones work the same either way.
+    if (!sock.non_blocking()) sock.non_blocking(true, ec);
+    if (ec) return;
+    for (int i = 0; i < maxLeftoverReads; ++i) {
+        sock.receive(scratch, 0, ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+        // Reading a pending error clears it, and datagrams may be queued behind it, so other
+        // errors don't end the loop. One that persists shows again at the send.
+    }
+}
+
+// Sends one request and leaves in `start` the moment of the try that counted. A refusal at the
+// send stems from an earlier datagram, and this one has not gone out, so the send is repeated.
+// Other errors, a stop included, are returned at once.
+awaitable<core::Result<std::size_t>> sendRequest(const Context& ctx, Clock::time_point until,
+                                                 asio::ip::udp::socket& sock,
+                                                 asio::const_buffer request, SendTime& start) {
+    for (int tries = 1;; ++tries) {
+        start = SendTime::now();
+        auto wrote = co_await sendDatagram(ctx, until, sock, request);
+        if (wrote || !wrote.error().is(errRefused) || tries == maxSendTries) co_return wrote;
+    }
+}
+
+// What a received datagram means for the probe that waits for one sequence number.
+enum class DatagramVerdict {
+    reply,     // the answer to this probe
+    leftover,  // well formed, but belongs to an earlier probe
+    invalid,   // malformed, or this probe's number on something that is not a reply
+};
+
+// The sequence number is compared before the type: an earlier request that is bounced back late
+// says nothing about the current probe.
+DatagramVerdict judgeDatagram(std::span<const uint8_t> data, uint32_t seq) {
+    const auto view = pkt::parseView(data);
+    if (!view) return DatagramVerdict::invalid;
+    if (view->Sequence != seq) return DatagramVerdict::leftover;
+    return view->Type == pkt::typeReply ? DatagramVerdict::reply : DatagramVerdict::invalid;
+}
+
+}  // namespace
+
 twUDP::twUDP(jobSpec spec) : spec_(std::move(spec)) {}
 twUDP::~twUDP() {
     (void)Close();
@@ -187,7 +245,8 @@
 }
 
 // One deadline covers the send and all receives: with a 1 s timeout, a stale reply after 300 ms
-// leaves 700 ms for the right one.
+// leaves 700 ms for the right one. The socket outlives the probe, so what earlier probes left
+// waiting on it is discarded before the request goes out.
 awaitable<Outcome> twUDP::Probe(const Context& ctx) {
     auto ex = co_await asio::this_coro::executor;
     bool made = false;
@@ -195,26 +254,33 @@
         sock_.reset();
         co_return classifyDial(st.error());
     }
-    // Replies are timed by the kernel's arrival stamp (see roundTrip), asked for once per socket.
-    if (made) stampArrivals(*sock_);
+    std::array<uint8_t, 2048> buf;
+    if (made) {
+        // Replies are timed by the kernel's arrival stamp (see roundTrip), asked for once per
+        // socket.
+        stampArrivals(*sock_);
+    } else {
+        // Only a kept socket can hold anything from an earlier probe.
+        discardLeftovers(*sock_, asio::buffer(buf));
+    }
     const uint32_t seq = ++seq_;
     const auto request = twPacket(seq, spec_.PacketSize, spec_.Echo);
     if (request.empty()) co_return outcomeOf(error, probe, "无法构造探测包");
-    const auto start = SendTime::now();
+    // The deadline is fixed before the first try, so a repeated send doesn't extend the probe.
+    // `start` moves on with each try, so the round trip counts from the request that went out.
+    SendTime start = SendTime::now();
     const auto until = start.steady + effectiveTimeout(spec_.Timeout);
-    auto wrote = co_await sendDatagram(ctx, until, *sock_, asio::buffer(request));
-    // On a connected datagram socket, a refusal caused by an earlier probe can surface at this
-    // send.
+    auto wrote = co_await sendRequest(ctx, until, *sock_, asio::buffer(request), start);
     if (!wrote) co_return classifyDial(wrote.error());
 
-    std::array<uint8_t, 2048> buf;
     DatagramArrival arrival;
     bool invalidSeen = false;
     while (true) {
         auto got = co_await receiveDatagram(ctx, until, *sock_, asio::buffer(buf), &arrival);
         // Order matters: a stop outranks what was received, and a refusal outranks bad packets.
         // Other errors, the deadline included, count as a protocol failure if a bad packet was
-        // seen, otherwise as a timeout.
+        // seen, otherwise as a timeout. A refusal carries no sequence number; it is taken as this
+        // probe's, since those already waiting were discarded before the send.
         if (!got) {
             if (ctx.cancelled()) co_return outcomeOf(unknown, query, "已停止");
             if (got.error().is(errRefused)) co_return outcomeOf(refused, query, "目标端口不可达");
@@ -222,14 +288,14 @@
             co_return outcomeOf(core::status::timeout, probe,
                                 "未收到回显。这是探测没有应答，不是网卡上的物理丢包计数");
         }
-        auto view = pkt::parseView(std::span<const uint8_t>(buf.data(), *got));
-        if (!view || view->Type != pkt::typeReply) {
+        const auto verdict = judgeDatagram(std::span<const uint8_t>(buf.data(), *got), seq);
+        if (verdict == DatagramVerdict::leftover) continue;
+        if (verdict == DatagramVerdict::invalid) {
             // A bad packet doesn't end the probe, as a valid reply may still follow; it only
             // changes the outcome if none does.
             invalidSeen = true;
             continue;
         }
-        if (view->Sequence != seq) continue;  // a late reply to an earlier probe
         // Each receive overwrites `arrival`, so it belongs to the datagram just accepted.
         co_return okOutcome(probe, "收到回显", roundTrip(start, arrival));
     }
